Reading a TIFF's header goes back to the file for bytes the program already holds. By the time `readPictureHeader` is called with a path, the first bytes of the file, up to 4 MiB, are in memory, yet for a TIFF they serve only to recognise the signature. Each piece of the directory is then fetched from the file again, which is wasteful for large folders and slow drives. Parts of a TIFF header that lie within those first bytes should come from memory. The resulting header must stay the same, including for directories further into the file and for files that cannot be opened.

`readPictureHeader(path, start)` checks the signature in `start` and then calls `readTiffHeader(path)`, which gets nothing but the path. That function opens its own `std::ifstream` and hands it to libtiff through the callbacks of `TIFFClientOpenExt`. Whatever libtiff asks for therefore goes through `in.read` on the file, although `start` holds the same bytes whenever the request falls near the beginning. The header promises up to `kHeaderBytes` there, which is 4 MiB, so many smaller TIFFs are probably in memory completely.

The cost adds up because a TIFF directory is scattered. libtiff probably reads the entry count, then the entries, then seeks to each value stored outside its entry. A seek can make the stream drop its buffer, so a read of a few bytes can cost a new fetch from the drive. The size callback makes this worse: it seeks to the end and back each time it is called, which can also discard a useful buffer. This happens once per TIFF header, so it matters most for folders with many files and for network drives.

The remedy is to give `start` to `readTiffHeader` and let the callbacks work on a small `TiffSource` that holds a reference to those bytes, the open stream and the file's size. The read callback takes the current position and copies from `start` when the whole request lies inside it. Otherwise it reads from the file as it does today. The reference is safe because libtiff uses it only until `TIFFClose`, within the same call.

I considered handing libtiff only the bytes in memory, without a file. That would break TIFFs whose directory lies after the pixel data, beyond the first 4 MiB, and the function's comment says that the directory may lie anywhere. I also considered keeping my own position counter in place of the stream's. It would save some seeks, but it would have to reproduce how the stream treats impossible offsets and sequential reads. Leaving the position in the stream keeps the seek callback's logic as it is, and a seek alone need not fetch any data.

Take a `start` of 4,194,304 bytes. For a 2-byte read at offset 8, the present code calls `in.read` on the file; the new check compares 2 with 4,194,296 and copies from memory, then moves the stream to 10. For a 168-byte read at offset 4,194,300, only 4 bytes remain in `start`, so the whole request goes to the file. At offset 59,000,000 the remainder is negative, and the file is used again. I don't split a request across the two sources, since that would add a case for very little gain.

A truncated file must still give a short count. If the file and `start` are both 100 bytes long and libtiff asks for 168 bytes at offset 90, then 168 exceeds the remaining 10, the file is read, and `gcount` returns 10 as before. If the position cannot be told, `tellg` gives -1, and the check for `at >= 0` sends the read to the stream.

The file is still opened, and a failure to open it still returns an empty header before libtiff is asked to open the TIFF, even though `start` might be enough to answer. That keeps the result for an unreadable file. The size is taken once after opening, and the stream is then put back to offset 0, where libtiff finds it today. The size callback returns that value, cast to `toff_t` in the same way.

A test should pin down that the header does not depend on how much of the file `start` covers. The same TIFF read with its whole content as `start`, and with only its first 16 bytes, should give equal size, orientation and pixel format. A second case should place the directory so that it crosses the end of `start`, because the choice between memory and file is made there. The callers need no change, since both `readPictureHeader` signatures stay as they are.

@@ -135,9 +135,18 @@
     }
 }
 
-// What OpenCV decodes a TIFF to, from its first directory, read by libtiff from the file
-// (the directory may lie anywhere in it): grey with or without alpha stays one channel.
-PictureHeader readTiffHeader(const std::string& path)
+// A TIFF for libtiff to read: what lies within its first bytes from start, which is in memory
+// already, anything else from file.
+struct TiffSource {
+    const std::vector<unsigned char>& start;
+    std::ifstream file;  // also keeps the position libtiff reads at
+    toff_t size = 0;
+};
+
+// What OpenCV decodes a TIFF to, from its first directory, read by libtiff from the file's
+// first bytes, start, and beyond them from the file (the directory may lie anywhere in it):
+// grey with or without alpha stays one channel.
+PictureHeader readTiffHeader(const std::string& path, const std::vector<unsigned char>& start)
 {
     // A header libtiff finds fault with is told by the size it gives, not on standard error;
     // the handlers of this one file only, so that OpenCV's stay as they are.
@@ -148,21 +157,30 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
     // Read through a stream opened by the program's own path rules: libtiff's TIFFOpen takes a
     // narrow name, which Windows reads in the ANSI code page.
-    std::ifstream file(pathOf(path), std::ios::binary);
-    if (!file) {
-        return {};
-    }
+    TiffSource source{start, std::ifstream(pathOf(path), std::ios::binary)};
+    if (!source.file) {
+        return {};
+    }
+    source.file.seekg(0, std::ios::end);
+    source.size = static_cast<toff_t>(source.file.tellg());
+    source.file.seekg(0);
     TIFF* tiff = TIFFClientOpenExt(
-        path.c_str(), "rm", &file,
+        path.c_str(), "rm", &source,
         [](thandle_t handle, void* data, tmsize_t size) -> tmsize_t {
-            std::ifstream& in = *static_cast<std::ifstream*>(handle);
-            in.clear();
-            in.read(static_cast<char*>(data), size);
-            return in.gcount();
+            TiffSource& in = *static_cast<TiffSource*>(handle);
+            in.file.clear();
+            const std::streamoff at = in.file.tellg();
+            if (at >= 0 && size <= static_cast<std::streamoff>(in.start.size()) - at) {
+                std::memcpy(data, in.start.data() + at, static_cast<std::size_t>(size));
+                in.file.seekg(at + size);
+                return size;
+            }
+            in.file.read(static_cast<char*>(data), size);
+            return in.file.gcount();
         },
         [](thandle_t, void*, tmsize_t) -> tmsize_t { return -1; },
         [](thandle_t handle, toff_t offset, int whence) -> toff_t {
-            std::ifstream& in = *static_cast<std::ifstream*>(handle);
+            std::ifstream& in = static_cast<TiffSource*>(handle)->file;
             in.clear();
             in.seekg(static_cast<std::streamoff>(offset), whence == SEEK_END   ? std::ios::end
                                                           : whence == SEEK_CUR ? std::ios::cur
@@ -170,15 +188,7 @@
             return in ? static_cast<toff_t>(in.tellg()) : static_cast<toff_t>(-1);
         },
         [](thandle_t) { return 0; },
-        [](thandle_t handle) -> toff_t {
-            std::ifstream& in = *static_cast<std::ifstream*>(handle);
-            in.clear();
-            const std::streampos at = in.tellg();
-            in.seekg(0, std::ios::end);
-            const std::streampos end = in.tellg();
-            in.seekg(at);
-            return static_cast<toff_t>(end);
-        },
+        [](thandle_t handle) -> toff_t { return static_cast<TiffSource*>(handle)->size; },
         [](thandle_t, void**, toff_t*) { return 0; }, [](thandle_t, void*, toff_t) {},
         options.get());  // m: read, not map, the file
     if (tiff == nullptr) {
@@ -262,7 +272,7 @@
     // (no pixel format for a WebP).
     if (hasSignature(start, "II*\0"sv) || hasSignature(start, "MM\0*"sv) ||
         hasSignature(start, "II+\0"sv) || hasSignature(start, "MM\0+"sv)) {
-        return readTiffHeader(path);
+        return readTiffHeader(path, start);
     }
     if (hasSignature(start, "RIFF") && hasSignature(start, "WEBP", 8)) {
         return readWebpHeader(start);
